The probe can write entries into section [scribble] of the shared profile file and check them afterwards, but it has no command that deletes any. The reliability tests therefore cannot use it to kill a process during a deletion, which rewrites the file. Please add `erase TAG COUNT`, which deletes what `scribble` wrote and acknowledges each successful deletion as "d N", with `--hold` support. Also add `erased TAG... COUNT`, which reports the entries that are gone, those present with an unexpected text, and names in the section that belong to no given TAG. Output of existing commands must stay the same.

The probe's commands cover writes to the profile file but not deletions. `scribble` puts entries "TAG N" into section [scribble] and `scribbled` checks that they hold "TAG N new". If I call the probe with `erase` today, `main` finds no matching command, prints the usage text and returns 2. The calls under test do support deletion: `WritePrivateProfileStringA` with a NULL text removes the key.

Deletion deserves its own kill tests because of how it reaches the disk. The contract in `windows.h` says that a deletion does not change the file in place. It normally writes a new file beside the old one and renames it, and in some cases it writes over the old content from the first changed byte on. The contract also promises that a killed writer leaves the file either as it was or with the whole change made. A test can only check that promise for deletions if some process makes many of them and says which ones have returned.

The first half is therefore a command that does for deletions what `scribble` does for writes. `erase TAG COUNT` goes from "TAG 0" upwards and passes `nullptr` as the text for each name. It prints "fail ini N" when the call returns zero and acknowledges "d N" otherwise. I choose a new letter because `w` already means a completed write, and a test that collects lines from both kinds of process should not have to guess. The failure line keeps the existing wording, since it reports the same kind of failed profile write.

Deleting something that is not there also succeeds, according to the same contract, so `erase` acknowledges it. I keep that behaviour and state it in the header comment. It means that a test can run `erase` again after a kill, with the same arguments, and expect every item to be acknowledged. It also means that "d N" says the entry is absent from the file, not that this particular process removed it.

The second half is the check, and `scribbled` alone is not enough for it. It lists only the entries that hold "TAG N new", so everything else counts as missing. Take tag W with 4 entries, where the deletions of 0 and 1 are acknowledged and the process is killed during the deletion of 2. If entry 2 is intact, `scribbled W 4` prints "held W 2 0" and "items W 2-3". If entry 2 is cleanly deleted, it prints "held W 1 0" and "items W 3-3".

The trouble comes with a third outcome, in which entry 2 is still there but its text is cut to "W 2 n". `scribbled` then prints "held W 1 0" and "items W 3-3" again, exactly as for the clean deletion. The one result that the contract forbids looks the same as a permitted one. With `erased W 4`, the clean deletion gives "gone W 3 3" and "items W 0-2". The damaged entry gives "other W 2 W 2 n", followed by "gone W 2 2" and "items W 0-1".

Absence is recognised through `MISSING`, the default that no stored text can be read back as. I do not use an empty default here, because an entry that lost its whole text would then be taken for a deleted one. With `MISSING`, such an entry appears as an "other" line with nothing after the item number.

Looking up the expected names still leaves a gap: a fragment of a line may have become an entry under a different name, and no lookup of "W 0" to "W 3" would find it. So `erased` also reads the section's list of names, by passing NULL as the key, and prints "stray NAME" for each one that is not "TAG N" for a given tag with N below COUNT. For `erased W 4`, a leftover name "W" gives "stray W", and "W 9" gives "stray W 9". This is also why the caller has to pass all the tags that were scribbled; entries of an omitted tag are reported as strays.

To decide whether a name belongs, I take the number after its last space, reject it when it is negative or not below `count`, and format the name again for each tag before comparing. That makes strict number parsing unnecessary: "W 07" becomes "W 7" and does not match, and "W x" becomes "W 0" and does not match either. A set of all expected names would also work, but it would hold tags times COUNT strings only to answer a question that the name itself answers.

The list of names can be far longer than `TEXT_BUFFER_SIZE`, so it needs a buffer that grows. The contract says that a list cut short returns the size minus 2, so I double the buffer while the result is at least that. A complete list that happens to have that length costs one more read and nothing else. The list ends with an empty name, which is where the walk stops, and an absent section gives an empty default, so nothing is printed for it.

For the ranges I reuse `print_held` instead of writing a second range printer. Its output line starts with a fixed "held", which would be misleading for absent entries, so the first word becomes a parameter. The parameter comes last and defaults to "held", which lets the existing callers stand unchanged and print what they print now. In the "gone" line, the second number is then the first entry that is still present, or COUNT when there is none.

`erase` also has to follow the `--hold` rule that the header comment describes for `scribble`. Without it, a test that kills the process after its Nth acknowledgement could find that a fast process has already exited. So `main` calls `hold()` after `erase` when `held` is set, and the comment names `erase` among the commands that wait. `erased` only reads, so it has no need of that. Both commands take their arguments in the same form as their `scribble` counterparts, and the usage text names them.

One limit belongs in the comment. The profile call returns its default both when the entry is missing and when the file cannot be read, so a lost file looks like one from which everything was deleted. A test should therefore scribble a second tag that it never erases, and expect `scribbled` to report that tag complete after the kill. That also shows whether a deletion disturbs its neighbours.

A test for this should first run `scribble W 4`, `erase W 4` and `erased W 4`, and expect "gone W 4 4" and "items W 0-3" with no "other" or "stray" line. The kill test should then require that each N acknowledged with "d N" lies in the printed ranges, that at most one further entry is gone, and that no "other" or "stray" line appears. A last check should confirm that `scribbled` and `held` still begin their lines with "held", because the tests that read those lines probably match that word.

@@ -60,6 +60,19 @@
 //       For each TAG, checks the COUNT entries that "scribble" writes, and
 //       prints "held TAG PRESENT FIRST_MISSING" and "items TAG RANGES" as
 //       "held" does for the values of "hammer": those that hold "TAG N new".
+//   inireg-probe [OPTIONS] erase TAG COUNT
+//       Deletes the COUNT entries that "scribble" writes, from "TAG 0" up,
+//       one after the other, nothing else; prints "fail ini N" for each
+//       failed deletion, and acknowledges "d N" for each that returned
+//       nonzero (deleting an entry that is not there does, too).
+//   inireg-probe erased TAG... COUNT
+//       For each TAG, looks for the COUNT entries that "erase" deletes, and
+//       prints "gone TAG ABSENT FIRST_PRESENT" and "items TAG RANGES" as
+//       "held" does for the values of "hammer": those that are absent; and
+//       before these, "other TAG N TEXT" for each entry that is there with
+//       a text other than "TAG N new". Then prints "stray NAME" for each
+//       name in section [scribble] that is no such entry of a TAG given. A
+//       file that cannot be read counts as one without entries.
 //   inireg-probe count TAG... COUNT
 //       For each TAG, checks the COUNT entries that "own" writes, in both
 //       stores, printing "missing ini TAG N" or "missing reg TAG N" for each
@@ -86,7 +99,7 @@
 // looks at the data file after every set that returned 0 and prints "hole
 // N SIZE ALLOCATED" when its allocated blocks do not cover its size.
 //
-// With --hold and descriptor 3 open, run, open, hammer and scribble
+// With --hold and descriptor 3 open, run, open, hammer, scribble and erase
 // acknowledge "e" when their work is done (open: once the key is open) and
 // then wait until the reading end of descriptor 3 is closed before they exit
 // (open: go on): a test that kills such a probe on cue (after its
@@ -463,10 +476,25 @@
     }
 }
 
-// Print "held TAG PRESENT FIRST_MISSING" and "items TAG RANGES" for the
-// count items of tag, item i being present when present(i) says so.
+// Delete the count entries of tag's own that scribble writes, as fast as possible.
+void erase(const char *tag, long count)
+{
+    char name[TEXT_BUFFER_SIZE];
+    for (long i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "%s %ld", tag, i);
+        if (!WritePrivateProfileStringA(SCRIBBLE_SECTION, name, nullptr, SHARED_FILE)) {
+            printf("fail ini %ld\n", i);
+            continue;
+        }
+        ack('d', i);
+    }
+}
+
+// Print "WORD TAG PRESENT FIRST_MISSING" and "items TAG RANGES" for the
+// count items of tag, WORD being word, and item i being present when
+// present(i) says so.
 template <typename Present>
-void print_held(const char *tag, long count, Present present)
+void print_held(const char *tag, long count, Present present, const char *word = "held")
 {
     long found_count = 0, first_missing = count, range_start = -1;
     std::string ranges;
@@ -484,7 +512,7 @@
             range_start = -1;
         }
     }
-    printf("held %s %ld %ld\nitems %s %s\n", tag, found_count, first_missing, tag,
+    printf("%s %s %ld %ld\nitems %s %s\n", word, tag, found_count, first_missing, tag,
            ranges.empty() ? "-" : ranges.c_str());
 }
 
@@ -499,6 +527,51 @@
             GetPrivateProfileStringA(SCRIBBLE_SECTION, name, MISSING, got, sizeof got, SHARED_FILE);
             return strcmp(got, text) == 0;
         });
+    }
+}
+
+// Whether name is "TAG N" for one of tags[0..tag_count) and an N below count.
+bool scribble_name(const char *name, char **tags, int tag_count, long count)
+{
+    const char *space = strrchr(name, ' ');
+    long item = space ? strtol(space + 1, nullptr, 10) : -1;
+    if (item < 0 || item >= count)
+        return false;
+    char expected[TEXT_BUFFER_SIZE];
+    for (int t = 0; t < tag_count; ++t) {
+        snprintf(expected, sizeof expected, "%s %ld", tags[t], item);
+        if (strcmp(name, expected) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Look for the entries that erase deletes, for each of tags[0..tag_count),
+// then for names in their section that are none of them.
+void erased(char **tags, int tag_count, long count)
+{
+    char name[TEXT_BUFFER_SIZE], text[TEXT_BUFFER_SIZE], got[TEXT_BUFFER_SIZE];
+    for (int t = 0; t < tag_count; ++t) {
+        auto absent = [&](long i) {
+            snprintf(name, sizeof name, "%s %ld", tags[t], i);
+            snprintf(text, sizeof text, "%s %ld new", tags[t], i);
+            GetPrivateProfileStringA(SCRIBBLE_SECTION, name, MISSING, got, sizeof got, SHARED_FILE);
+            if (strcmp(got, MISSING) == 0)
+                return true;
+            if (strcmp(got, text) != 0)
+                printf("other %s %ld %s\n", tags[t], i, got);
+            return false;
+        };
+        print_held(tags[t], count, absent, "gone");
+    }
+    // A list of names cut short returns the buffer's size less 2.
+    std::string list(65536, '\0');
+    while (GetPrivateProfileStringA(SCRIBBLE_SECTION, nullptr, "", &list[0], static_cast<DWORD>(list.size()),
+                                    SHARED_FILE) >= list.size() - 2)
+        list.resize(list.size() * 2);
+    for (const char *found = list.c_str(); *found; found += strlen(found) + 1) {
+        if (!scribble_name(found, tags, tag_count, count))
+            printf("stray %s\n", found);
     }
 }
 
@@ -689,6 +762,12 @@
             hold();
     } else if (command == "scribbled" && argc >= 4 && parse_count(argv[argc - 1]) >= 0) {
         scribbled(argv + 2, argc - 3, parse_count(argv[argc - 1]));
+    } else if (command == "erase" && argc == 4 && parse_count(argv[3]) >= 0) {
+        erase(argv[2], parse_count(argv[3]));
+        if (held)
+            hold();
+    } else if (command == "erased" && argc >= 4 && parse_count(argv[argc - 1]) >= 0) {
+        erased(argv + 2, argc - 3, parse_count(argv[argc - 1]));
     } else if (command == "count" && argc >= 4 && parse_count(argv[argc - 1]) >= 0) {
         count_own(argv + 2, argc - 3, parse_count(argv[argc - 1]));
     } else if (command == "held" && argc >= 4 && parse_count(argv[argc - 1]) >= 0) {
@@ -700,7 +779,7 @@
                 " run [COUNT] | open [COUNT] | stale [COUNT] | dump [registry] | watch FILE | poke | large BYTES |"
                 " own TAG COUNT |"
                 " hammer TAG COUNT | scribble TAG COUNT | count TAG... COUNT | held TAG... COUNT |"
-                " scribbled TAG... COUNT\n");
+                " scribbled TAG... COUNT | erase TAG COUNT | erased TAG... COUNT\n");
         return 2;
     }
     fflush(stdout);
